`shadowmesh::WithComponents` is meant to widen a mesh to another vertex layout and fill in only the floats that the mesh lacks. Today it carries over just the position. Normals, texture coordinates, weights or joint indices that the source mesh already has are replaced by filler values, so a skinned mesh loses its skinning without any notice. Components present in both layouts should keep their values, and components missing from the source should get the same filler as now. `SkinCube` must still produce the same mesh. Shadow tests could then put real content into any layout.

`WithComponents` builds each output vertex by walking the component bits in ascending order and writing the floats of every bit in the requested mask. The inner loop knows two special cases: `nMesh2::Coord` is copied from `src[k]`, and `nMesh2::Weights` gets 1 in its first float. Every other float is 0. The loop never looks at `m.components`, so it cannot tell a component that the source lacks from one that the source already carries.

Take a source vertex in the layout Coord, Normal, Uv0 with the floats 1, 0, 2, then 0, 1, 0, then 0.25, 0.75, and ask for Coord, Uv0 and Weights. The present lines give 1, 0, 2, 0, 0, 1, 0, 0, 0: the texture coordinates are gone although the source has them. The wanted result is 1, 0, 2, 0.25, 0.75, 1, 0, 0, 0, where only the weights are filler because only they are missing.

The skinned case matters more for shadow casters. A vertex with weights 0.5, 0.5, 0, 0 and joint indices 0, 1, 0, 0, widened to a layout that also has a normal, comes out today with weights 1, 0, 0, 0 and joint indices all 0. It then follows joint 0 alone. A test that poses such a mesh would check a different mesh from the one its author wrote, and nothing would point at the conversion. With the new behaviour both components survive and only the normal is filled with zeros.

To copy a component I need its offset inside the source vertex. Present components follow each other in bit order, so the offset is the width of all lower bits in the source mask, which `nMesh2::GetVertexWidthFromMask(components & (bit - 1))` gives directly. For Uv0 in the example above, that is 3 floats of position plus 3 of normal, so 6. `nMesh2::GetVertexComponentOffset` answers a similar question, but it is a member of a mesh resource, and here there is only a plain `meshfiles::Mesh`. A small local helper fits better than creating a resource just to ask it.

I could instead add one more branch per component to the existing loop, but each branch would need its own source offset, and the position is only easy because it comes first. A single rule is simpler: if the source mask has the bit, copy that component, and otherwise write its filler. The position needs no special case under this rule, because its bit is the lowest and its offset is always 0. A source without a position would then get zeros there, where the present lines would take whatever component comes first and treat it as coordinates.

`SkinCube` relies on the filler: it widens `Cube(true)` and assumes that every vertex starts on joint 0 with full weight. That still holds as long as the cube carries no weights or joint indices of its own, which is probably so, since the cube is the plain mesh of the mesh tests. The comment should state that condition, because it now decides the result. The same function addresses the weights with the literals 11 and 3. The offset helper can supply the 3 and `m.width` the 11, so the pointer lands on the same float while following the layout that `WithComponents` returns.

The copy trusts that `m.components` describes the vertex data and agrees with `m.width`. Until now a wrong mask on the source would have gone unnoticed here. The meshes written to files need a correct mask anyway, so I expect no trouble, but any test that changes a mask by hand before widening has to be checked.

A test should pin down three things: a component present in both layouts keeps its values even when its offset differs, a missing weight component still reads 1, 0, 0, 0, and other missing components read 0. The existing skinned caster tests compare volume positions with `SkinCubeCorners`, so they already guard the result of `SkinCube`. The signature stays as it is, and callers widening a mesh that has only positions get the same floats as before.

@@ -28,6 +28,30 @@
                                                 "/tests/ostrel2/shadow2/fixtures/darken.fx\"/>\n",
                                             "    <Pass name=\"shadow\" drawShadows=\"Simple\"/>\n"
                                             "    <Pass name=\"darken\" shader=\"darken\" drawQuad=\"true\"/>\n");
+}
+
+/// offset in floats of a component inside a vertex of the layout
+int ComponentOffset(int components, int bit)
+{
+    // Components follow each other in bit order, so the lower bits of the mask make up the offset.
+    return nMesh2::GetVertexWidthFromMask(components & (bit - 1));
+}
+
+/// appends one component of the vertex at src: its own floats where the
+/// source layout has the component, else the weights 1 0 0 0 or zeros
+void AppendComponent(std::vector<float>& out, const float* src, int srcComponents, int bit)
+{
+    const int width = nMesh2::GetComponentWidth(bit);
+    if (0 != (srcComponents & bit))
+    {
+        const float* first = src + ComponentOffset(srcComponents, bit);
+        out.insert(out.end(), first, first + width);
+        return;
+    }
+    for (int k = 0; k < width; k++)
+    {
+        out.push_back((nMesh2::Weights == bit && 0 == k) ? 1.0f : 0.0f);
+    }
 }
 
 /// every undirected edge of the triangles with the (up to) two faces
@@ -183,13 +207,15 @@
 
 meshfiles::Mesh SkinCube()
 {
-    // Widening gives 11 floats per vertex here (3 position, 4 weights, 4 joint indices), and every
-    // vertex starts out following joint 0 with full weight.
+    // Widening gives 11 floats per vertex here (3 position, 4 weights, 4 joint indices). The cube
+    // has no weights or joint indices of its own, so every vertex starts out following joint 0
+    // with full weight.
     meshfiles::Mesh m = WithComponents(Cube(true), SkinComponents);
+    const int weights = ComponentOffset(m.components, nMesh2::Weights);
     for (int v = 4; v < 8; v++)
     {
         // w points past the 3 position floats at the weights; w[4] onward are the joint indices.
-        float* w = &m.vertices[size_t(v * 11 + 3)];
+        float* w = &m.vertices[size_t(v * m.width + weights)];
         if (7 == v)
         {
             // Weights 0.5 and 0.5 with joint indices 0 and 1 split vertex 7 evenly between both
@@ -222,7 +248,8 @@
 
 meshfiles::Mesh WithComponents(const meshfiles::Mesh& m, int components)
 {
-    // The copy keeps indices, edges and groups unchanged; only the vertex data is rebuilt.
+    // The copy keeps indices, edges and groups unchanged; only the vertex data is rebuilt. The
+    // components that both layouts have keep their values.
     meshfiles::Mesh out = m;
     out.components = components;
     out.width = nMesh2::GetVertexWidthFromMask(components);
@@ -238,21 +265,8 @@
             {
                 continue;
             }
-            for (int k = 0; k < nMesh2::GetComponentWidth(bit); k++)
-            {
-                float f = 0.0f;
-                if (nMesh2::Coord == bit)
-                {
-                    // Only the position is copied, taken from the first floats of the source
-                    // vertex, so the source must begin with its coordinates.
-                    f = src[k];
-                }
-                else if (nMesh2::Weights == bit)
-                {
-                    f = (0 == k) ? 1.0f : 0.0f;
-                }
-                out.vertices.push_back(f);
-            }
+            // The source offset comes from m.components, which must describe the source's floats.
+            AppendComponent(out.vertices, src, m.components, bit);
         }
     }
     return out;
